Both prices on a shop card can come out in a form players don't recognise. The store price always has two decimals, so a product at 500 yen reads "500.00 JPY", although the yen has no smaller unit, and a Kuwaiti dinar price loses its third decimal. The gold price can switch to scientific notation: 100000 gold reads "1e+05". Store prices should carry the number of decimals their currency uses, and gold prices should always be written in plain digits. Prices in currencies with hundredths, such as "1.99 USD" and "5.00 EUR", must keep their present text.

Two small functions produce the price texts of a card, and each has its own formatting fault. PriceText formats the amount with a fixed "{:.2f} {}", whatever currency code it receives. GoldText calls std::to_chars on a float without naming a format. Both are fine for common values, so the faults only appear with certain currencies and certain gold amounts.

For PriceText the cause is the assumption that every currency is divided into hundredths. ISO 4217 says otherwise: the yen and the won have no minor unit in use, while the Kuwaiti and Bahraini dinars are divided into thousandths. With the present format, 500 and "JPY" give "500.00 JPY", which looks like a hundred times the amount at a quick glance. In the other direction, 1.125 and "KWD" come out with two decimals, so the text no longer states the exact price.

For GoldText the cause is the overload. Without a format argument, std::to_chars picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. For 10000 both forms take five characters, so the result is "10000". For 100000 the fixed form takes six characters and "1e+05" takes five, so the scientific form wins. By contrast, 150000 stays plain because "1.5e+05" is longer. Round prices are therefore the ones affected, and a shop is likely to use round prices.

For the currencies I want a small table in this file that holds only the codes whose decimals differ from two, with two as the fallback. Listing every currency would add many entries that all repeat the default. An unknown or empty code then takes the same path as today. Deriving the decimals from the amount, for instance by dropping ".00" from whole numbers, is tempting but wrong: it would turn 5 and "EUR" into "5 EUR", while the existing test expects "5.00 EUR".

StoreProduct also has a LocalizedPrice string, which might look like a way around the table. I leave it alone, because PriceText promises an amount followed by the currency code, and a localized string probably follows the store's own layout. Passing the number of decimals as a format argument keeps that layout and changes just the precision. The signatures stay as they are, so callers need no change.

For gold I ask std::to_chars for std::chars_format::fixed. It still writes digits that read back as the same float, so 40 remains "40" and 12.5 remains "12.5". Switching to fmt with a set precision would either pad whole amounts with zeros or cut fractions. The fixed form does need more space, though: the largest float has 39 digits before the point, and the tiniest ones have a long run of zeros after it. The present 32 characters could be too few for such values, so the buffer grows to 64, which covers the whole range of float.

With the new code, 500 and "JPY" give "500 JPY", 1.5 and "KWD" give "1.500 KWD", and 1.99 and "USD" still give "1.99 USD". GoldText(100000) gives "100000", and GoldText(2.5f) still gives "2.5". A yen amount with a fraction is rounded to a whole yen, just as a dollar amount is rounded to cents today. That seems right, since a smaller amount cannot be charged in that currency. Codes are compared exactly, so a lower-case "jpy" would keep two decimals; ISO codes are upper case, and I see no reason to normalise them here.

The comments need to keep up with this. The one above GoldText should explain why the format is named, because the argument looks redundant until one knows how the default overload chooses. The description at the top of the file gains a sentence on how prices are written. The header's comment on PriceText speaks of two decimals, which will describe the usual case rather than every currency, so it deserves a matching correction when that header is next changed.

Tests should pin one currency from each group: "500 JPY", "1.500 KWD", and the existing dollar and euro cases for the default. An unlisted code such as "XYZ" is worth a case too, to fix the fallback at two decimals. For gold, 10000 and 100000 together mark the point where the notation used to switch, and 0.0001 covers the same switch on the small side, where the present call gives "1e-04". The existing GoldText and DiscountFigure checks should stay unchanged.

@@ -1,13 +1,15 @@
 /*
  * Fills a shop item's view from a product and wires its two ways to pay. Both buttons call the one
  * stored purchase callback, with false from the price button and true from the gold button. Each
- * control is optional and is skipped when it isn't set.
+ * control is optional and is skipped when it isn't set. Prices are written in plain digits: the
+ * store price with as many decimals as its currency uses, the gold price with as many as it needs.
  */
 #include "Core/UI/Shop/BaseProductView.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "Core/UI/Shop/ProductInfoButton.h"
 #include "Platform/Scene/SceneObject.h"
@@ -17,15 +19,50 @@
 
 using namespace Platform;
 
+namespace {
+
+struct CurrencyDecimals {
+    std::string_view code;
+    int decimals;
+};
+
+// Most currencies are divided into hundredths; only the others are listed below.
+constexpr int UsualDecimals = 2;
+
+// The decimals ISO 4217 gives to currencies that are not divided into hundredths.
+constexpr CurrencyDecimals UnusualDecimals[] = {
+    // No smaller unit.
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0},
+    {"ISK", 0}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0},
+    {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    // Thousandths.
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3},
+    {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+};
+
+// Codes are compared exactly, in upper case as ISO 4217 writes them. An unknown or empty code
+// counts as a currency with hundredths.
+int DecimalsOf(std::string_view isoCurrencyCode) {
+    for (const CurrencyDecimals& currency : UnusualDecimals)
+        if (currency.code == isoCurrencyCode) return currency.decimals;
+    return UsualDecimals;
+}
+
+} // namespace
+
+// The currency sets the decimals: 5 gives "5.00 EUR", "5 JPY" and "5.000 KWD".
 std::string BaseProductView::PriceText(double price, const std::string& isoCurrencyCode) {
-    return fmt::format("{:.2f} {}", price, isoCurrencyCode);
+    return fmt::format("{:.{}f} {}", price, DecimalsOf(isoCurrencyCode), isoCurrencyCode);
 }
 
 // Writes the shortest digits that read back as the same float, so 100 gives "100" and 2.5 gives
-// "2.5".
+// "2.5". The fixed format has to be named: left to choose, to_chars takes the shorter notation and
+// writes 100000 as "1e+05".
 std::string BaseProductView::GoldText(float priceInGold) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, priceInGold).ptr;
+    char buffer[64]; // room for any float without an exponent
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, priceInGold, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
 }
 
